Utf8Repair::SequenceLength is public, and its header promises a length of 1 to 4, or 0 when the bytes at the given index are not a well-formed sequence. The tests never check that promise directly. Please cover valid sequences of each length, a start index inside the text, and ill-formed starts, and confirm that it accepts the expected text of every Repair case from start to end.

The loop over the Repair cases compares c.expected with Repair(c.input) and then with Repair(c.expected). Both checks look at whole strings, so they say nothing direct about SequenceLength. That function is public in its own right, with a contract of 1 to 4 for a well-formed sequence and 0 otherwise. Repair and Prefix probably share some logic with it, but I would rather not rely on that: a caller that uses SequenceLength to step through text depends on the exact number.

The core of the work is a table of its own, in the same Case style as the existing tests, with an input, an index and the expected length. For the input "a\xC3\xBC" the answer at index 1 is 2, and at index 2 it is 0, because that byte is a continuation byte and cannot start a sequence. An implementation that ignored the index would see the "a" and give 1 in both rows, so this pair pins down the at parameter. At present no check would catch that mistake directly.

The ill-formed rows need some care, because several of them have a plausible lead byte. "\xE2\x82" has a three-byte lead but ends after two bytes, so it must give 0 and not 2 or 3. "\xE0\x80\xAF" is an overlong form, "\xED\xA0\x80" a surrogate and "\xF4\x90\x80\x80" a value above U+10FFFF. All three have the right number of continuation bytes, so only a check on the range of the second byte rejects them. The row for U+10FFFD, "\xF4\x8F\xBF\xBD", sits just below that last limit and must still give 4.

I also want the existing Repair cases to exercise SequenceLength, since their expected texts already mix ASCII, longer sequences and U+FFFD. After the two comparisons I step through c.expected by the returned length. For "ab" followed by U+FFFD, the steps are 1, 1 and 3, which end at 5, the size of the text. A returned 0 must stop the test with ASSERT_GT, because the loop would otherwise never advance. The final comparison of at with the size catches a length that runs past the end. Walking c.expected rather than a fresh Repair result keeps a fault in Repair from also showing up as a fault in SequenceLength.

I leave two inputs out of the table on purpose. The header requires at to lie inside the text, so an empty text or an index at the end has no defined answer to test. Noncharacters are well-formed UTF-8 even though Repair replaces them, so SequenceLength probably gives their normal length, but the contract does not spell that out and I would have to check the implementation before fixing it in a test. Nothing outside the tests has to change, and the checks already there keep their meaning.

@@ -53,6 +53,14 @@
         // Repairing the expected text must change nothing. This shows that U+FFFD and everything
         // Repair keeps pass unchanged.
         EXPECT_EQ(c.expected, Utf8Repair::Repair(c.expected));  // repaired text stays as it is
+        // SequenceLength must lead through the expected text and stop exactly at its end.
+        std::size_t at = 0;
+        while (at < c.expected.size()) {
+            const std::size_t length = Utf8Repair::SequenceLength(c.expected, at);
+            ASSERT_GT(length, 0u) << "at byte " << at;
+            at += length;
+        }
+        EXPECT_EQ(c.expected.size(), at);
     }
 }
 
@@ -85,6 +93,32 @@
     }
 }
 
+TEST(Utf8Repair, SequenceLengthIsZeroWhereNoSequenceStarts) {
+    struct Case {
+        const char* what;
+        std::string_view input;
+        std::size_t at;
+        std::size_t expected;
+    };
+    const Case cases[] = {
+        {"ASCII", "abc", 0, 1},
+        {"two bytes, inside the text", "a\xC3\xBC", 1, 2},
+        {"three bytes", "\xE2\x82\xAC", 0, 3},
+        {"four bytes", "\xF0\x9F\x98\x80", 0, 4},
+        {"U+10FFFD", "\xF4\x8F\xBF\xBD", 0, 4},
+        {"continuation byte", "a\xC3\xBC", 2, 0},
+        {"cut short at the end", "\xE2\x82", 0, 0},
+        {"cut short before ASCII", "\xF0\x9F\x98z", 0, 0},
+        {"overlong", "\xE0\x80\xAF", 0, 0},
+        {"surrogate", "\xED\xA0\x80", 0, 0},
+        {"above U+10FFFF", "\xF4\x90\x80\x80", 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(c.expected, Utf8Repair::SequenceLength(c.input, c.at));
+    }
+}
+
 }  // namespace
 }  // namespace zil
 }  // namespace qv
